When a generation converts the objects still waiting from the import, it parses and converts them one after another on the calling thread, even when the conversion was set up with several workers. The import already shares the same kind of work out, so a project with many waiting objects leaves most cores idle at this stage.

Share the conversion of waiting objects between the workers. Log lines, callbacks, alarms, failure names and the written script must come out in the same order and with the same content as today. A handful of small objects should not start threads.

The compilation run walks the `pending` indexes in a plain loop. For each object it splits the source into lines, parses them with `core_`, calls `ConvertObject`, joins the resulting lines and stores them, and then goes on to the next. All of that happens on the calling thread. The run does work out `onWorkers` from `WorkerThreads()` and `count`, but that flag only chooses which name a failure is reported under; no worker is ever started here.

The import does better. `AddScript` builds a `TCoreWorkers` pool whose cores load the terms, register commands and analyzers and call `BeginCompileAll`. It then hands batches over through a `TItemsFeeder`. The repository-based converter also describes its workers as sharing whole compilation runs, so this loop is the odd one out, and the name it already chooses for failures is the one such a shared run uses.

The cause is that one lambda mixes two kinds of work. Parsing, converting and joining need only a converter core and the object's own texts. Logging, checking alarm kinds, calling back and `StoreResult` touch the conversion's state and must stay on one thread in a fixed order. Once those halves are separate, the first can run anywhere and the second can be replayed in order.

So I describe a waiting object by a small item, `TDirectObject`, in the same shape as the existing `TDirectBatch`: the inputs, a `Run(TConvertCore&)`, and what it gave. `Run` keeps the present sequence: split, parse and convert under `RunGuarded` with `Words.Clear()` as the cleanup, then join. An empty destination leaves `Result.Converted` false, which stands for the present early return that tells the outcome without a script.

I considered locking around the storing part and letting workers store their own results. That would need a mutex in several members, and the log order and alarm sequence would depend on timing. The feeder takes jobs back in the order they were handed out, which is the guarantee I need. It also passes a worker's setup failure on to each item of the job, so that case goes through the same path as a failed conversion.

The calling-thread path uses the same item: it calls `Run(core_)` and then the same storing step. Keeping the old body beside the new one would leave two versions of the conversion that could drift apart. This way the paths differ in where `Run` happens and when the progress callback fires. On one thread, progress is told before an object is converted, as now. On workers it is told before the object's result is stored, so the positions still climb by one and stay next to that object's log lines.

Failures need care. Today an object that fails to convert logs none of its collected lines, because the exception leaves before they are replayed. The storing step therefore rethrows `Failure` before it logs anything. Without `KeepGoing`, the rethrown failure leaves through the feeder, and the pool cancels what is queued and joins its threads. Objects earlier in the order are stored by then, and later ones are not, which matches a run that stops at the failing object.

The name shown for a failed object must not change either. Today it is the target name when there is at least one worker and `count` is at least 2, and the stored name otherwise. I keep exactly that condition as `targetNamed`, separate from the decision whether to start threads. If a second index called IX on Orders gets the target name IX_Orders and fails in a run of several objects with workers configured, both the present and the new lines log "Обьект [IX_Orders] пропущен: " followed by the message, even when the run is too small for a pool.

Starting threads has a price, since each worker's core loads its own terms. `WorkersFor` compares the total source size with the feeder's `kJobWeight` of 32768 bytes. Take two waiting objects of 500 bytes each: 1000 / 32768 + 1 is 1, so no pool is started and the calling thread converts both, as it does now. Take a hundred objects of 4000 bytes with four workers: 400000 / 32768 + 1 is 13, so all four start. The present lines convert all hundred in turn on the calling thread.

A very large object is the next edge case. The import reads a large batch alone because parsing holds the text many times over. The same applies here, so an object for which `TBatchMemory::IsLarge` holds waits for the jobs in flight to finish, is handed over, and is waited for before the next one goes out. This makes the run serial around such an object, which is the right trade for memory.

The item holds the source as a `std::string_view` rather than a copy, since the sources are already in memory. That is safe because `sources_` is an `unordered_map`: erasing one entry leaves references to the others valid. An object's own entry goes in `StoreResult`, after its worker is done with it and after the outcome callback has read it. The failure handler looks the source up again through `Source` instead of using the view, because a failure late in storing could find the entry already gone. I note both rules where the text is looked up and where it is erased.

Bindings that need the source of a default or rule are answered through the look-up given to the pool, which is the conversion itself, on the calling thread while it waits for a job. Defaults and rules keep their sources in `StoreResult`, so such a look-up finds them whatever has been stored so far. Each worker core opens its own whole run in the setup, exactly as the import's cores do. I expect the analyzers to carry nothing from one object to the next beyond that, but this is worth checking when the change is tested.

To avoid a second copy of the pool setup, I move it into `StartWorkers`, which returns null for zero workers, and `AddScript` uses it too. Its branches already test `pool`, so their behaviour stays. Counting line ends also becomes a shared helper, so a waiting object's scripts are counted where they are converted; `StoreResult` accepts those counts already and arrives at the same numbers.

A test should generate from one script with one thread and with several, and compare the output files apart from the header's date, the log lines, the progress positions, the outcomes and the alarms. The waiting objects have to reach 32768 bytes of source in total, or the pool never starts. Repeated index names are a convenient way to make objects wait. Further cases should cover a failing object in the middle of the run with and without `KeepGoing`, and a small run whose failure still shows the target name.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -197,6 +198,15 @@
   return label + "[" + parent + "].[" + name + "]";
 }
 
+// Counts the line ends of a converted object's scripts. The generation
+// numbers the script's lines; they are counted where the object is converted,
+// on a worker when there is one, not while the script is written.
+void CountScriptLineEnds(TBatchObject& object) {
+  if (!object.Converted) return;
+  object.DestLineEnds = static_cast<long long>(CountLineEnds(object.Dest));
+  object.DropLineEnds = static_cast<long long>(CountLineEnds(object.Drop));
+}
+
 // A batch read on a worker, and what its handling gave.
 struct TDirectBatch {
   std::vector<std::string> Lines;
@@ -210,18 +220,70 @@
   void Run(TConvertCore& core) {
     ReadBatch(core, TCompileFrame::WholeRun, Lines, *SelectedTypes, true, Objects,
               [this](const std::string& line) { Logs.push_back(line); });
-    // The generation numbers the script's lines; the scripts' line ends are
-    // counted here, on the worker, not while the script is written.
-    for (TBatchObject& object : Objects) {
-      if (!object.Converted) continue;
-      object.DestLineEnds = static_cast<long long>(CountLineEnds(object.Dest));
-      object.DropLineEnds = static_cast<long long>(CountLineEnds(object.Drop));
-    }
+    for (TBatchObject& object : Objects) CountScriptLineEnds(object);
     // The lines are not needed any more: they are freed here, not on the
     // thread that stores the results.
     std::vector<std::string>().swap(Lines);
   }
 };
+
+// An object that waits to be converted, and what converting it gave. The
+// calling thread fills it in and stores its result; Run reads nothing else of
+// the conversion, so that it can run on a worker's core.
+struct TDirectObject {
+  std::uint32_t Index = 0;             // among the conversion's objects
+  std::string TypeName, Name;          // the type in upper case, the name in the target
+  std::string ParentName, ParentType;  // empty without a parent
+  std::string_view Source;             // kept by the conversion until the result is stored
+  std::vector<std::string> Logs;
+  TBatchObject Result;  // not Converted: the conversion gave no script
+  std::exception_ptr Failure;
+
+  void Run(TConvertCore& core) {
+    std::vector<std::string> destLines = SplitLines(Source);
+    std::vector<std::string> dropLines;
+    TAlarmList alarms;
+    RunGuarded(
+        [&] {
+          core.Parser.Parse(destLines, core.Terms, core.Words);
+          ConvertObject(core.Analizers, TypeName, ParentName, Name, core.Words, destLines, dropLines, alarms,
+                        TCompileFrame::WholeRun, [&](const std::string& line) { Logs.push_back(line); }, ParentType);
+        },
+        [&] { core.Words.Clear(); });
+    Result.Converted = !destLines.empty();
+    if (!Result.Converted) return;
+    Result.Dest = JoinLines(destLines);
+    Result.HasDrop = !dropLines.empty();
+    if (Result.HasDrop) Result.Drop = JoinLines(dropLines);
+    Result.Alarms = std::move(alarms);
+    CountScriptLineEnds(Result);
+  }
+};
+
+// Starts `workers` threads, each with a core ready for a whole run over the
+// dialect `rows` (which must outlive them); null when `workers` is 0.
+std::unique_ptr<TCoreWorkers> StartWorkers(int workers, const std::vector<TReservedWordRow>& rows,
+                                           IObjectSourceLookup& sources) {
+  if (workers < 1) return nullptr;
+  return std::make_unique<TCoreWorkers>(
+      workers,
+      [terms = &rows](TConvertCore& core) {
+        core.LoadTerms(*terms);
+        core.RegisterCommands();
+        core.RegisterAnalizers();
+        core.Analizers.BeginCompileAll();
+      },
+      sources);
+}
+
+// How many of `workers` are worth starting for objects with `bytes` of
+// sources: about as many as the feeder makes jobs of them, and none for a
+// single job, which the calling thread does itself.
+int WorkersFor(std::uint64_t bytes, int workers) {
+  const std::uint64_t jobs = bytes / TItemsFeeder<TDirectObject>::kJobWeight + 1;
+  if (jobs < 2) return 0;
+  return static_cast<int>(std::min<std::uint64_t>(jobs, static_cast<std::uint64_t>(workers)));
+}
 
 // An object of a section with its place in the section's order.
 struct TSortedObject {
@@ -306,7 +368,8 @@
 int TDirectConversion::WorkerThreads() const {
   if (workers_ > 0) return workers_ - 1;
   // By default a worker for every core, on two cores or more: the calling
-  // thread reads the script and stores what comes back, and converts only
+  // thread reads the script (or, before a generation, hands out the objects
+  // that wait) and stores what comes back, and converts only
   // while it waits, so one worker more keeps every core busy through that
   // work (50 MB on two cores: 1.37 s against 1.42 s, medians of eight runs).
   const int cores = TCoreWorkers::DefaultCount();
@@ -335,6 +398,8 @@
   return key;
 }
 
+// The text stays where it is while the sources of other objects are dropped:
+// a worker may read it until its object's result is stored.
 const std::string& TDirectConversion::Source(std::uint32_t index) const {
   static const std::string kNone;
   const auto it = sources_.find(index);
@@ -388,6 +453,7 @@
     alarmLists_.erase(index);
   object.AlarmSequence = ++alarmSequence_;
   if (!KeepsSource(types_[object.TypeIndex].UpperName)) {
+    // `source` may be a view of this text: it is not read from here on.
     sources_.erase(index);
     object.HasSource = false;
   }
@@ -509,20 +575,7 @@
   Log("Обработка файла \"" + options.FileName + "\"");
   Log("");
 
-  const int workers = WorkerThreads();
-  std::unique_ptr<TCoreWorkers> pool;
-  if (workers >= 1) {
-    const std::vector<TReservedWordRow>& rows = rows_;
-    pool = std::make_unique<TCoreWorkers>(
-        workers,
-        [&rows](TConvertCore& core) {
-          core.LoadTerms(rows);
-          core.RegisterCommands();
-          core.RegisterAnalizers();
-          core.Analizers.BeginCompileAll();
-        },
-        *this);
-  }
+  std::unique_ptr<TCoreWorkers> pool = StartWorkers(WorkerThreads(), rows_, *this);
 
   std::ifstream file = OpenScriptFile(options.FileName);
   const auto script = ReadingScript(options.FileName, [&] { return std::make_unique<TScriptReader>(file, encoding); });
@@ -657,59 +710,85 @@
   int step = 0;
   int& skipped = skippedObjects_;
   skipped = 0;
-  // The single compilation names a failed object as stored, the run on
-  // workers by its target name; both are kept.
-  const bool onWorkers = WorkerThreads() >= 1 && count >= 2;
+  // The single compilation names a failed object as stored, a run that has
+  // workers by its target name; both are kept, also when the run is too
+  // small for the workers to be started.
+  const bool targetNamed = WorkerThreads() >= 1 && count >= 2;
+  std::uint64_t sourceBytes = 0;
+  for (const std::uint32_t index : pending) sourceBytes += objects_[index].SourceSize;
+  const int workers = targetNamed ? WorkersFor(sourceBytes, WorkerThreads()) : 0;
+
+  auto waiting = [&](std::uint32_t index) {
+    const TObject& object = objects_[index];
+    const TType& type = types_[object.TypeIndex];
+    auto item = std::make_unique<TDirectObject>();
+    item->Index = index;
+    item->TypeName = type.UpperName;
+    item->Name = object.Name;
+    if (type.IsIndex)
+      if (auto it = targetNames.find(object.Id(*this)); it != targetNames.end()) item->Name = it->second;
+    if (object.ParentIndex != 0) {
+      const TObject& parent = objects_[object.ParentIndex - 1];
+      item->ParentName = parent.Name;
+      item->ParentType = types_[parent.TypeIndex].UpperName;
+    }
+    item->Source = Source(index);
+    return item;
+  };
+  // Stores what converting an object gave. It is called in the run's order,
+  // on this thread, wherever the object was converted.
+  auto store = [&](TDirectObject& item) {
+    if (item.Failure) std::rethrow_exception(item.Failure);
+    for (const std::string& line : item.Logs) Log(line);
+    if (!item.Result.Converted) {
+      if (OnObjectOutcome) TellOutcome(item.Index, item.Source, {}, {}, false);
+      return;
+    }
+    const TAlarmList& alarms = item.Result.Alarms;
+    for (int i = 0; i < alarms.Count(); ++i)
+      if (alarms_.count(UpperCase(alarms.Items(i).VarName)) == 0)
+        throw Error("Имя предупреждения [" + alarms.Items(i).VarName + "] не найдено");
+    StoreResult(item.Index, item.Result, item.Source);
+  };
+  auto guarded = [&](const TDirectObject& item, const std::function<void()>& handle) {
+    RunOrSkip(options.KeepGoing, handle, [&](const Error& error) {
+      ++skipped;
+      // The source is looked up again: a failure late in storing may find it dropped.
+      if (OnObjectOutcome) TellOutcome(item.Index, Source(item.Index), {}, error.what(), false);
+      const std::string& shown = targetNamed ? item.Name : objects_[item.Index].Name;
+      if (OnSkipped) OnSkipped(TSkippedFailure{0, shown, item.TypeName, error.what()});
+      Log("Обьект [" + shown + "] пропущен: " + error.what());
+    });
+  };
   core_.Analizers.BeginCompileAll();
   RunGuarded(
       [&] {
-        for (const std::uint32_t index : pending) {
-          if (OnProgress) OnProgress(++step);
-          const TObject& object = objects_[index];
-          const std::string& typeName = types_[object.TypeIndex].UpperName;
-          std::string name = object.Name;
-          if (types_[object.TypeIndex].IsIndex)
-            if (auto it = targetNames.find(object.Id(*this)); it != targetNames.end()) name = it->second;
-          const TObject* parent = object.ParentIndex != 0 ? &objects_[object.ParentIndex - 1] : nullptr;
-          const std::string parentName = parent != nullptr ? parent->Name : std::string();
-          const std::string parentType = parent != nullptr ? types_[parent->TypeIndex].UpperName : std::string();
-          RunOrSkip(
-              options.KeepGoing,
-              [&] {
-                std::vector<std::string> destLines = SplitLines(Source(index));
-                std::vector<std::string> dropLines;
-                TAlarmList alarms;
-                std::vector<std::string> logs;
-                RunGuarded(
-                    [&] {
-                      core_.Parser.Parse(destLines, core_.Terms, core_.Words);
-                      ConvertObject(core_.Analizers, typeName, parentName, name, core_.Words, destLines, dropLines,
-                                    alarms, TCompileFrame::WholeRun,
-                                    [&](const std::string& line) { logs.push_back(line); }, parentType);
-                    },
-                    [&] { core_.Words.Clear(); });
-                for (const std::string& line : logs) Log(line);
-                if (destLines.empty()) {
-                  if (OnObjectOutcome) TellOutcome(index, Source(index), {}, {}, false);
-                  return;
-                }
-                for (int i = 0; i < alarms.Count(); ++i)
-                  if (alarms_.count(UpperCase(alarms.Items(i).VarName)) == 0)
-                    throw Error("Имя предупреждения [" + alarms.Items(i).VarName + "] не найдено");
-                TBatchObject result;
-                result.Dest = JoinLines(destLines);
-                result.HasDrop = !dropLines.empty();
-                if (result.HasDrop) result.Drop = JoinLines(dropLines);
-                result.Alarms = std::move(alarms);
-                StoreResult(index, result, Source(index));
-              },
-              [&](const Error& error) {
-                ++skipped;
-                if (OnObjectOutcome) TellOutcome(index, Source(index), {}, error.what(), false);
-                const std::string& shown = onWorkers ? name : object.Name;
-                if (OnSkipped) OnSkipped(TSkippedFailure{0, shown, typeName, error.what()});
-                Log("Обьект [" + shown + "] пропущен: " + error.what());
-              });
+        if (const std::unique_ptr<TCoreWorkers> pool = StartWorkers(workers, rows_, *this)) {
+          TItemsFeeder<TDirectObject> feeder(*pool, [&](TItemsJob<TDirectObject>& job) {
+            for (auto& item : job.Items) {
+              if (OnProgress) OnProgress(++step);
+              guarded(*item, [&] { store(*item); });
+            }
+          });
+          for (const std::uint32_t index : pending) {
+            std::unique_ptr<TDirectObject> item = waiting(index);
+            const std::size_t weight = item->Source.size();
+            // A large object is converted alone, as a large batch is read.
+            const bool large = TBatchMemory::IsLarge(weight);
+            if (large) feeder.Finish();
+            feeder.Add(std::move(item), weight);
+            if (large) feeder.Finish();
+          }
+          feeder.Finish();
+        } else {
+          for (const std::uint32_t index : pending) {
+            if (OnProgress) OnProgress(++step);
+            const std::unique_ptr<TDirectObject> item = waiting(index);
+            guarded(*item, [&] {
+              item->Run(core_);
+              store(*item);
+            });
+          }
         }
         if (count > 0) {
           Log("");
